HTTPRequestReader reaches its held bytes through raw pointer sums, a memchr result cast back from void*, offsets saved only to rebuild a span, and two different cast styles. The rule that the untaken bytes run from pendingStart_ to the end of pending_ is worked out anew in the header, body and chunked cases and in takeHeldBytes(). Make that code state which bytes it means in a clear, uniform way, so that a wrong offset or length is easier to spot. Behaviour must stay the same: statuses, failures, line counts, body portions, read lengths and handed-over bytes.

The reader keeps received bytes in pending_, and pendingStart_ says how many of them are already taken. Everything the state machine does starts from the same range, the bytes from pendingStart_ to the end. The present code has no single expression for that range. The header case computes a pointer and a separate available count, the body case saves an old offset in start, the chunked case builds a span from data() plus an offset, and takeHeldBytes() uses iterator arithmetic.

None of these is wrong today, so this is a readability change and not a repair. The cost lies in checking them. Each place pairs a position with a length that has to match it, and nothing in the types ties the two together. A reader has to verify four times that the pointer and the count describe the same bytes, and a future change can get one of them wrong without the compiler noticing.

The header case is the most awkward. memchr returns a const void*, so finding the length of a line needs a static_cast back to const std::uint8_t*, a pointer subtraction, a conversion to std::size_t and then plus one for the line feed. The same pointer also serves as a boolean twice, once to choose the length and once to decide whether lines_ goes up. That is C-style searching in a function that otherwise passes std::span everywhere.

I want one small file-local function, untakenBytes(), that answers the span from a given start to the end of the buffer. A private member would be the natural home, but it would need a declaration in the class, and this cleanup does not justify touching an interface that other files include. A free function in an unnamed namespace that takes the buffer and the offset does the same job. Its comment has to say that the span is good only until the buffer changes, because that is the one thing a view hides that an offset does not.

For lines I add firstLine(), which answers the first line with its line feed, or everything when there is none. It uses std::find on the span. The loop then has one value, piece, in place of start, available, lineFeed and take. Whether the line is complete follows from the piece itself: its last byte is a line feed exactly when one was found, because the piece stops at the first one.

Calling back() on a span needs a non-empty span, so I check that. The loop runs only while heldBytes() is above zero, so the span given to firstLine() has at least one byte. If a line feed is found the piece has at least that byte, and otherwise it is the whole non-empty span. appendData() only reads the bytes, so pending_ is unchanged when back() looks at it. On a refused piece the function returns through fail() before reaching that line.

Take the held bytes "Host: a", CR, LF, "Acc", which are 12 bytes. Today memchr finds the line feed at index 8, take is 9, pendingStart_ moves by 9 and lines_ goes up by one. The next round has 3 bytes available and no line feed, so take is 3 and lines_ stays. With firstLine() the first piece is 9 bytes ending in a line feed and the second is the 3 bytes "Acc" ending in 'c', so pendingStart_ and lines_ move in the same way.

The body case saves the old pendingStart_ because the offset has to move before the handler runs, so that heldBytes() already leaves those bytes out. If the portion is formed as a span first, the saved offset is unnecessary: moving pendingStart_ does not move the bytes the span points at. The order of the updates and the handler call must stay as it is, and the comment about pending_ staying unchanged until the handler returns still applies, now to the portion.

With 25 bytes in pending_, 10 of them taken, and bodyRemaining_ at 12, the present lines compute take as 12, remember start as 10, set pendingStart_ to 22 and hand over 12 bytes from offset 10. The new lines take the 15 untaken bytes, keep the first 12 and set pendingStart_ to 22 as well. The handler gets the same 12 bytes and 3 stay held. When nothing is held the portion is empty and the handler is not called, as now.

Both the body case and readLengthWanted() take the minimum of a 64-bit remainder and a std::size_t limit and then narrow it. The order matters where std::size_t is 32 bits: narrowing a remainder of 4294967301 before the comparison would leave 5. I give that computation a name, boundedLength(), with a comment on why the conversion is safe after the minimum. For 300000 bytes left, readLengthWanted() still gives 262144, and 37856 once that many have arrived.

In the chunked case, untakenBytes() replaces the hand-built span, and I give the data lambda a name so that the call to the decoder fits on one line. The count it returns still goes into taken and is added to pendingStart_ after the call, so the handler sees the same heldBytes() during decoding as it does today. An empty buffer with offset 0 gives an empty span, which the decoder already receives at present when nothing has arrived.

dropTakenBytes() keeps its policy. Its first test reads better as heldBytes() == 0, which says the same as comparing the offset with the size. The erase call does need a signed offset because vector iterators take one, so that conversion stays, but it becomes a static_cast, and the iterator gets the name firstUntaken. I do not replace the erase by building a new vector from the held bytes, since that would allocate where the present code moves bytes within the buffer.

takeHeldBytes() copies the range into a new Bytes before pending_ is cleared. With a span the order becomes a little more important to notice, because clearing the vector ends the view, so I note it in a comment. The receiver hands these bytes to a web socket when a connection changes protocol, so losing or repeating one there would corrupt the first frame. As for speed, memchr is usually well optimised and std::find may be a plain loop on some libraries. The scan stays linear in the same bytes, and the message reads those bytes anyway, so I accept that.

Existing tests and the fuzz program that drives the reader should need no change, because every signature stays. The cases worth pinning down are a header line split across two append() calls, with linesTaken() counted once when the line feed comes, and a body followed directly by the next request, with heldBytes() checked inside the handler. A third is takeHeldBytes() after part of the buffer is taken. The includes change too: <cstring> served only memchr, and <cstddef>, <cstdint> and <span> are now named directly because the new helpers use them.

@@ -8,9 +8,35 @@
 #include "webserver/http/HTTPRequestReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "webserver/http/HTTPMessage.h"
+
+namespace {
+
+// The bytes of pending from start on: received, but not taken yet. The span points into pending
+// and is good only until pending changes.
+std::span<const std::uint8_t> untakenBytes(const Bytes& pending, std::size_t start) {
+    return std::span<const std::uint8_t>(pending).subspan(start);
+}
+
+// The first line of bytes, its line feed included, or all of bytes when there is no line feed.
+// Of "Host: a", CR LF and "Acc" that is the first 9 bytes; of "Acc" alone it is all 3.
+std::span<const std::uint8_t> firstLine(std::span<const std::uint8_t> bytes) {
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+    if (lineFeed == bytes.end()) return bytes;
+    return bytes.first(static_cast<std::size_t>(lineFeed - bytes.begin()) + 1);
+}
+
+// The smaller of the two. It is compared in 64 bits and converted afterwards: what is no larger
+// than limit fits a std::size_t, while remaining alone may not.
+std::size_t boundedLength(std::uint64_t remaining, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, limit));
+}
+
+}  // namespace
 
 void HTTPRequestReader::beginRequest() {
     state_ = State::Header;
@@ -36,7 +62,7 @@
 }
 
 void HTTPRequestReader::dropTakenBytes() {
-    if (pendingStart_ == pending_.size()) {
+    if (heldBytes() == 0) {
         pending_.clear();
         pendingStart_ = 0;
         // An idle connection keeps no large buffer.
@@ -45,7 +71,8 @@
         // Erasing moves the rest to the front, so it waits until about half is taken: of 25 bytes
         // in the buffer with 10 taken nothing moves (10 is below 12), with 12 taken the other 13
         // do.
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_));
+        const auto firstUntaken = pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
+        pending_.erase(pending_.begin(), firstUntaken);
         pendingStart_ = 0;
     }
 }
@@ -61,22 +88,18 @@
         return Status::Failed;
 
     case State::Header:
-        while (pendingStart_ < pending_.size()) {
-            const std::uint8_t* start = pending_.data() + pendingStart_;
-            const std::size_t available = pending_.size() - pendingStart_;
-            const void* lineFeed = std::memchr(start, '\n', available);
+        while (heldBytes() > 0) {
             // One line at a time, so that the message never takes bytes past its header.
-            const std::size_t take = lineFeed ? std::size_t(static_cast<const std::uint8_t*>(lineFeed) - start) + 1
-                                              : available;
-            // For "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF, the takes
+            const std::span<const std::uint8_t> piece = firstLine(untakenBytes(pending_, pendingStart_));
+            // For "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF, the pieces
             // are 16, 9 and 2 bytes and lines_ ends at 3. A piece without a line feed goes in
             // whole, and its line is counted when the feed comes.
-            if (!request.appendData(std::span<const std::uint8_t>(start, take))) {
+            if (!request.appendData(piece)) {
                 return fail(request.parseError() == CFHTTPMessage::ParseError::Malformed ? Failure::MalformedHeader
                                                                                          : Failure::LimitExceeded);
             }
-            pendingStart_ += take;
-            if (lineFeed) ++lines_;
+            pendingStart_ += piece.size();
+            if (piece.back() == '\n') ++lines_;
             if (request.isHeaderComplete()) {
                 state_ = State::AwaitingFraming;
                 dropTakenBytes();
@@ -87,15 +110,15 @@
         return Status::NeedsBytes;
 
     case State::Body: {
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(bodyRemaining_, heldBytes()));
-        if (take > 0) {
-            bodyRemaining_ -= take;
-            bodyReceived_ += take;
-            const std::size_t start = pendingStart_;
+        const std::span<const std::uint8_t> portion =
+            untakenBytes(pending_, pendingStart_).first(boundedLength(bodyRemaining_, heldBytes()));
+        if (!portion.empty()) {
+            bodyRemaining_ -= portion.size();
+            bodyReceived_ += portion.size();
             // Moved before the handler runs, so heldBytes() already leaves these bytes out. The
-            // span points into pending_, which must stay unchanged until the handler returns.
-            pendingStart_ += take;
-            onBody(std::span<const std::uint8_t>(pending_.data() + start, take));
+            // portion points into pending_, which must stay unchanged until the handler returns.
+            pendingStart_ += portion.size();
+            onBody(portion);
         }
         dropTakenBytes();
         if (bodyRemaining_ > 0) return Status::NeedsBytes;
@@ -104,12 +127,11 @@
     }
 
     case State::ChunkedBody: {
-        const std::size_t taken = decoder_->append(
-            std::span<const std::uint8_t>(pending_.data() + pendingStart_, heldBytes()),
-            [&](std::span<const std::uint8_t> data) {
-                bodyReceived_ += data.size();
-                onBody(data);
-            });
+        const auto onData = [&](std::span<const std::uint8_t> data) {
+            bodyReceived_ += data.size();
+            onBody(data);
+        };
+        const std::size_t taken = decoder_->append(untakenBytes(pending_, pendingStart_), onData);
         pendingStart_ += taken;
         if (decoder_->hasFailed()) {
             switch (decoder_->error()) {
@@ -147,13 +169,15 @@
         // Never asks past the declared end: with 300000 bytes left it asks for 262144, then for
         // 37856 if all of them came. Header and chunked reads may run into the next request, whose
         // bytes then stay held.
-        return std::size_t(std::min<std::uint64_t>(bodyRemaining_, kMaximumBodyReadLength));
+        return boundedLength(bodyRemaining_, kMaximumBodyReadLength);
     }
     return state_ == State::ChunkedBody ? kMaximumBodyReadLength : kHeaderReadLength;
 }
 
 Bytes HTTPRequestReader::takeHeldBytes() {
-    Bytes held(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), pending_.end());
+    // Copied before pending_ is cleared, which ends the span.
+    const std::span<const std::uint8_t> untaken = untakenBytes(pending_, pendingStart_);
+    Bytes held(untaken.begin(), untaken.end());
     pending_.clear();
     pendingStart_ = 0;
     return held;
